A table compared row by row after its copy gets a costlier check than one whose sent values all fit their columns. For the latter, `StanWyslanych` works out a reading that brings short blob values along with their rows as text. `WeryfikujKopie` returns a state without one, so each later reading of that table fetches every blob separately through the server. Its state should carry the same kind of reading, chosen by the same rule from the rows actually stored. Results and log texts stay as they are. Where no blob column can be read as text, `sqlKrotkie` and `krotkie` should stay empty.

A copied table leaves a `StanZapisanej` behind, and `OdczytajStan` later reads the table again from it. That state can hold two queries: `sql`, which reads blobs as blobs, and `sqlKrotkie`, which brings short blob values as text in appended columns, with their positions in `krotkie`. `StanWyslanych` fills both. `WeryfikujKopie` fills only `sql`, so a table that goes through the row-by-row comparison is always read again in the expensive form.

The comment above `KrotkieBloby` explains the cost: a blob read as a blob takes about two round trips through a server, while text arrives with its row in batches. The saving depends on the blobs in the table and not on how the copy was verified, so the asymmetry has no reason behind it. The state is also read more than once: the check after the last commit uses it, and the commit code compares `OdczytajStan(dm.DBi, *stan)` with `*stan`.

The cause is a missing input. `KrotkieBloby` needs the number of non-null values and the longest length per blob column, and `StanWyslanych` takes these from `suma.bloby()`. `WeryfikujKopie` has no such sum. It does, however, end with `SumujZapisane`, which walks every stored row and looks at every value to build the digests the later check compares with. That pass can count the blobs at no extra cost to the server.

I prefer that pass to counting inside the comparison itself. `PorownajWiersze` can start the stored side again in key order, so counts gathered there could cover some rows twice and depend on how the rows were matched. The final pass runs once from the first row to the last, and it describes exactly the rows the later check expects. If a break request stops it, the function returns `std::nullopt` as it does today, and the partial counts go nowhere.

The lengths must be in the unit the generated SQL tests. For a column in a character set the query uses `CHAR_LENGTH`, so I count with `znakiUtf8`, since text values are UTF-8. For a column that keeps bytes it uses `OCTET_LENGTH`, so I take the size of the data. Nulls are skipped, but an empty blob counts as a value, because reading it as a blob still costs its round trips.

The second part is the query builder. `zapytanieOdczytu` has grown three optional parameters, and its result means different things depending on which are passed. It also describes the columns on every call, so `StanWyslanych` describes the same table twice to get its two queries. Calling it a second time from `WeryfikujKopie` would put another possible engine error inside the `try` whose handler reports that the copy could not be verified. A failure to prepare an optional, faster reading should not discard a comparison that has already finished.

So I replace the function with a small class, `ZapytaniaOdczytu`, which describes the columns once in its constructor and then only puts text together. `sql()` gives the ordinary query, `sqlWgKlucza()` the same with `ORDER BY`, and `sqlZKrotkimi()` the form with short values as text. None of the three touches the database, so choosing the faster form after the summing pass cannot raise an engine error. `kolumny()` serves `PrzygotujSume`: it returns the known description when no column needs a cast and asks the server otherwise, which is the distinction the old `opis` parameter carried.

A shared helper, `UstawKrotkie`, applies `KrotkieBloby` to the state's own columns and row count and stores the resulting query and positions. `StanWyslanych` passes it the counts of the sent values, and `WeryfikujKopie` the counts of the stored ones. Both kinds of state then follow one rule, including the limits on how far a row may be widened.

Take a table `T` with an integer `ID` and a UTF-8 memo `OPIS`, 1000 rows, every memo filled, the longest 40 characters. Today a row-by-row verification leaves `sqlKrotkie` empty, and the later reading runs `SELECT "ID","OPIS" FROM T`, which by the estimate in `KrotkieBloby` costs 2000 round trips for the blobs. Even at the minimum of 10 rows a batch mentioned in its comment, the rows themselves need at most 100 batches.

With the new code the same verification counts 1000 values and a longest length of 40. `sqlKrotkie` then selects `"ID"`, the memo only where `CHAR_LENGTH("OPIS") > 40`, and a third column with `CAST("OPIS" AS VARCHAR(40) CHARACTER SET UTF8)` for the rest. `krotkie` becomes `{-1, 2}`. The ordinary query stays in `sql`, and it is still the one used if the server refuses the other.

A change made after the copy must still be noticed. If a trigger replaces a 40-character memo with one of 60, the text column is null for that row and the value arrives through the blob column. `SumujZapisane` then digests the blob value, and the sums differ as they should. The chosen length only decides which way a value travels.

There is one visible difference for a state from `StanWyslanych`. If `KrotkieBloby` picks a column whose character set name is unknown and no other column qualifies, the present function still returns a query, equivalent to the ordinary one, with every position at -1. The new one returns an empty text and empty positions, so the table is read once through `sql`. This also fits a state where every blob is read as a blob, and the rows found are the same.

When `poZakonczeniu` is set, the summing pass does not run today, and it will not run afterwards either. The state returned from that comparison therefore gets no text form. It describes a table that has already been found changed, and its purpose is to carry the differences, so I leave it alone.

A test should copy a table with short memos in a way that forces the row-by-row comparison, then check that the state has a non-empty `sqlKrotkie` and that `TakiSam(OdczytajStan(...), stan)` holds. It should then lengthen one memo beyond the longest stored value and expect `TakiSam` to fail. Columns worth including are a null memo, an empty one, a byte blob and text with Polish letters, since the last shows that the length is counted in characters.

@@ -48,70 +48,103 @@
   return kolumny;
 }
 
-// "SELECT "A","B" FROM T": the columns the INSERT's parameters name, in their order. Text in no character
-// set is read as the bytes it holds (CAST to OCTETS): a NONE column would come decoded in the
-// connection's set, and the copy's bytes are compared as bytes. `opis`, when given, receives the columns of
-// the query returned when they are known already (the plain query), else stays empty.
-// `krotkie` (when given, one per column) reads blob values of at most that many characters (bytes without
-// a set; 0: none) as text in a column of their own, appended after the others, whose position goes into
-// `(*pozycje)[k]` (-1 for a column without one); the blob column then holds only the longer ones. A blob read
-// as a blob costs round trips of its own through a server; text comes with its row.
-std::string zapytanieOdczytu(db::Database& baza, db::Query& insert, const std::string& tabelaIb,
-                             std::vector<db::FieldDef>* opis = nullptr, const std::vector<int>& krotkie = {},
-                             std::vector<int>* pozycje = nullptr) {
-  std::vector<std::string> nazwy, kolumnyInsertu;
-  std::string lista;
-  for (int k = 0; k < insert.paramCount(); ++k) {
-    kolumnyInsertu.push_back(insert.param(k).name());
-    nazwy.push_back(quoteIdentifier(kolumnyInsertu.back()));
-    lista += (k ? "," : "") + nazwy.back();
-  }
-  const std::string proste = "SELECT " + lista + " FROM " + tabelaIb;
-  std::vector<db::FieldDef> kolumny = opiszKolumny(baza, tabelaIb, kolumnyInsertu);
-  if (kolumny.empty()) kolumny = opiszKolumny(baza, proste);
-  const bool zKrotkimi = pozycje && krotkie.size() == nazwy.size() && kolumny.size() == nazwy.size() &&
-                         std::any_of(krotkie.begin(), krotkie.end(), [](int n) { return n > 0; });
-  if (pozycje) pozycje->clear();
-  if (!zKrotkimi && (kolumny.size() != nazwy.size() ||
-                     std::none_of(kolumny.begin(), kolumny.end(), [](const db::FieldDef& k) {
-                       return k.binary && (tekstowa(k.type) || k.type == FieldType::Memo);
-                     }))) {
-    if (opis) *opis = std::move(kolumny);
-    return proste;
-  }
-  lista.clear();
-  std::string dodane;
-  int dodanych = 0;
-  for (std::size_t k = 0; k < nazwy.size(); ++k) {
-    const db::FieldDef& c = kolumny[k];
-    std::string kolumna = nazwy[k];
+// The queries that read a copied table back: the columns the INSERT's parameters name, in their order,
+// described once for every form of the query. Text in no character set is read as the bytes it holds
+// (CAST to OCTETS): a NONE column would come decoded in the connection's set, and the copy's bytes are
+// compared as bytes. Only the constructor and kolumny() may ask the database anything.
+class ZapytaniaOdczytu {
+ public:
+  ZapytaniaOdczytu(db::Database& baza, db::Query& insert, const std::string& tabelaIb)
+      : tabelaIb_(tabelaIb) {
+    std::vector<std::string> kolumnyInsertu;
+    for (int k = 0; k < insert.paramCount(); ++k) {
+      kolumnyInsertu.push_back(insert.param(k).name());
+      nazwy_.push_back(quoteIdentifier(kolumnyInsertu.back()));
+    }
+    kolumny_ = opiszKolumny(baza, tabelaIb, kolumnyInsertu);
+    if (kolumny_.empty()) kolumny_ = opiszKolumny(baza, zapytanie(nazwy_));
+    wyrazenia_ = nazwy_;
+    if (kolumny_.size() != nazwy_.size()) return;
+    for (std::size_t k = 0; k < nazwy_.size(); ++k) wyrazenia_[k] = wyrazenie(nazwy_[k], kolumny_[k]);
+  }
+
+  // "SELECT "A","B" FROM T", every blob read as a blob.
+  std::string sql() const { return zapytanie(wyrazenia_); }
+
+  // The same rows in the order of the key, given by its columns' positions (none: as sql()).
+  std::string sqlWgKlucza(const std::vector<int>& klucz) const {
+    std::string wynik = sql();
+    for (std::size_t i = 0; i < klucz.size(); ++i)
+      wynik += (i ? "," : " ORDER BY ") + nazwy_[static_cast<std::size_t>(klucz[i])];
+    return wynik;
+  }
+
+  // The same rows with blob values of at most `krotkie[k]` characters (bytes without a set; 0: none) as
+  // text in a column of their own, appended after the others, whose position goes into `pozycje[k]` (-1
+  // for a column without one); the blob column then holds only the longer ones. A blob read as a blob
+  // costs round trips of its own through a server; text comes with its row. Empty, with no positions,
+  // when no column can be read so.
+  std::string sqlZKrotkimi(const std::vector<int>& krotkie, std::vector<int>& pozycje) const {
+    pozycje.clear();
+    if (krotkie.size() != nazwy_.size() || kolumny_.size() != nazwy_.size()) return {};
+    pozycje.assign(nazwy_.size(), -1);
+    std::vector<std::string> wyrazenia = wyrazenia_;
+    std::string dodane;
+    int dodanych = 0;
+    for (std::size_t k = 0; k < nazwy_.size(); ++k) {
+      const db::FieldDef& c = kolumny_[k];
+      const bool bajty = bajtowa(c);
+      if (krotkie[k] <= 0 || !blobowa(c.type) || (!bajty && c.charset.empty())) continue;
+      const std::string n = std::to_string(krotkie[k]);
+      const std::string dlugosc = (bajty ? "OCTET_LENGTH(" : "CHAR_LENGTH(") + nazwy_[k] + ")";
+      // Text in its own set, so that the server turns it into the connection's as it turns the blob.
+      dodane += ",CASE WHEN " + dlugosc + " <= " + n + " THEN CAST(" + nazwy_[k] + " AS VARCHAR(" + n +
+                ") CHARACTER SET " + (bajty ? std::string("OCTETS") : c.charset) + ") END";
+      wyrazenia[k] = "CASE WHEN " + dlugosc + " > " + n + " THEN " + wyrazenia_[k] + " END";
+      pozycje[k] = static_cast<int>(nazwy_.size()) + dodanych++;
+    }
+    if (dodanych == 0) {
+      pozycje.clear();
+      return {};
+    }
+    return zapytanie(wyrazenia, dodane);
+  }
+
+  // The columns of sql(): known already when it names the table's columns as they are, else asked for.
+  std::vector<db::FieldDef> kolumny(db::Database& baza) const {
+    if (wyrazenia_ == nazwy_) return kolumny_;
+    return opiszKolumny(baza, sql());
+  }
+
+ private:
+  // What the query selects for the column `nazwa` (quoted): itself, or its bytes.
+  static std::string wyrazenie(const std::string& nazwa, const db::FieldDef& c) {
     if (c.binary && tekstowa(c.type) && c.size > 0)
-      kolumna = "CAST(" + nazwy[k] + " AS " + (c.fixedLength ? "CHAR(" : "VARCHAR(") +
-                std::to_string(c.size) + ") CHARACTER SET OCTETS)";
-    else if (c.binary && c.type == FieldType::Memo)
-      kolumna = "CAST(" + nazwy[k] + " AS BLOB SUB_TYPE 0)";
-    if (zKrotkimi) pozycje->push_back(-1);
-    // Text in its own set, so that the server turns it into the connection's as it turns the blob.
-    const bool bajty = bajtowa(c);
-    if (zKrotkimi && krotkie[k] > 0 && blobowa(c.type) && (bajty || !c.charset.empty())) {
-      const std::string n = std::to_string(krotkie[k]);
-      const std::string dlugosc = (bajty ? "OCTET_LENGTH(" : "CHAR_LENGTH(") + nazwy[k] + ")";
-      dodane += ",CASE WHEN " + dlugosc + " <= " + n + " THEN CAST(" + nazwy[k] + " AS VARCHAR(" + n +
-                ") CHARACTER SET " + (bajty ? std::string("OCTETS") : c.charset) + ") END";
-      kolumna = "CASE WHEN " + dlugosc + " > " + n + " THEN " + kolumna + " END";
-      pozycje->back() = static_cast<int>(nazwy.size()) + dodanych++;
-    }
-    if (kolumna != nazwy[k]) kolumna += " AS " + nazwy[k];
-    lista += (k ? "," : "") + kolumna;
-  }
-  return "SELECT " + lista + dodane + " FROM " + tabelaIb;
-}
-
-// The blob columns worth reading with their rows, as text (zapytanieOdczytu's `krotkie`): a blob read as
-// a blob costs about two round trips through a server (opened, read), while text widens every row, and a
-// server sends rows in batches of about 16 KB (at least 10 rows). Chosen for the whole table when the
-// batches cost fewer round trips than the blobs; a column whose longest value sent would widen the row
-// too much stays read as blobs.
+      return "CAST(" + nazwa + " AS " + (c.fixedLength ? "CHAR(" : "VARCHAR(") + std::to_string(c.size) +
+             ") CHARACTER SET OCTETS)";
+    if (c.binary && c.type == FieldType::Memo) return "CAST(" + nazwa + " AS BLOB SUB_TYPE 0)";
+    return nazwa;
+  }
+  // One expression per column, each under its column's name, then `dodane` as it stands.
+  std::string zapytanie(const std::vector<std::string>& wyrazenia, const std::string& dodane = {}) const {
+    std::string lista;
+    for (std::size_t k = 0; k < wyrazenia.size(); ++k) {
+      lista += (k ? "," : "") + wyrazenia[k];
+      if (wyrazenia[k] != nazwy_[k]) lista += " AS " + nazwy_[k];
+    }
+    return "SELECT " + lista + dodane + " FROM " + tabelaIb_;
+  }
+
+  std::string tabelaIb_;
+  std::vector<std::string> nazwy_, wyrazenia_;  // quoted names; what is selected for each
+  std::vector<db::FieldDef> kolumny_;           // as the table has them
+};
+
+// The blob columns worth reading with their rows, as text (`krotkie` of ZapytaniaOdczytu::sqlZKrotkimi):
+// a blob read as a blob costs about two round trips through a server (opened, read), while text widens
+// every row, and a server sends rows in batches of about 16 KB (at least 10 rows). Chosen for the whole
+// table when the batches cost fewer round trips than the blobs; a column whose longest value would widen
+// the row too much stays read as blobs.
 std::vector<int> KrotkieBloby(const std::vector<db::FieldDef>& kolumny,
                               const std::vector<SumaWierszy::Bloby>& bloby, std::int64_t wierszy) {
   constexpr std::size_t kNajwiecejBajtow = 8000, kNajwiecejRazem = 32000;
@@ -148,6 +181,14 @@
   return krotkie;
 }
 
+// Gives `stan`, whose columns and row count are known, the reading with short blob values as text, where
+// the table's blobs (`bloby`, one per column) make it worth it.
+void UstawKrotkie(const ZapytaniaOdczytu& zapytania, const std::vector<SumaWierszy::Bloby>& bloby,
+                  StanZapisanej& stan) {
+  stan.sqlKrotkie =
+      zapytania.sqlZKrotkimi(KrotkieBloby(stan.kolumny, bloby, stan.wierszy), stan.krotkie);
+}
+
 // Adds the seconds from its making to its end to the run's: the time verifying took.
 struct Pomiar {
   TPrzebieg& przebieg;
@@ -158,11 +199,27 @@
   }
 };
 
+// Counts a stored value of the blob column `k`, its length in the unit the query with short values
+// compares: characters, or bytes for a column without a character set. A null costs no reading.
+void policzZapisanyBlob(SumaWierszy::Bloby& bloby, const db::Value& v, const db::FieldDef& k) {
+  std::size_t dlugosc = 0;
+  if (const auto* bajty = std::get_if<db::Bytes>(&v))
+    dlugosc = bajty->data.size();
+  else if (const auto* tekst = std::get_if<std::string>(&v))
+    dlugosc = bajtowa(k) ? tekst->size() : znakiUtf8(*tekst);
+  else
+    return;
+  ++bloby.niepuste;
+  bloby.najdluzszy = std::max(bloby.najdluzszy, dlugosc);
+}
+
 // Adds up the rows of `odczyt` (open, at its first row) as the read-back adds up stored rows, into
-// `stan`; false when `przerwac`, asked every 256 rows, stopped it.
+// `stan`; false when `przerwac`, asked every 256 rows, stopped it. `bloby`, when given, receives what
+// the blob columns hold, one entry per column.
 bool SumujZapisane(db::Query& odczyt, const std::vector<db::FieldDef>& kolumny,
                    const std::function<bool()>& przerwac, StanZapisanej& stan,
-                   const std::vector<int>& krotkie = {}) {
+                   const std::vector<int>& krotkie = {}, std::vector<SumaWierszy::Bloby>* bloby = nullptr) {
+  if (bloby) bloby->assign(kolumny.size(), SumaWierszy::Bloby{});
   std::uint64_t s1 = 0, s2 = 0;
   std::int64_t n = 0;
   for (; !odczyt.eof(); odczyt.next()) {
@@ -170,10 +227,11 @@
     std::uint64_t h = kPoczatekWiersza;
     for (std::size_t k = 0; k < kolumny.size(); ++k) {
       const db::Value* v = &odczyt.field(static_cast<int>(k)).value();
-      // A short blob value came as text in a column of its own (zapytanieOdczytu); the digest takes text
-      // and bytes alike by what the column holds.
+      // A short blob value came as text in a column of its own (ZapytaniaOdczytu::sqlZKrotkimi); the
+      // digest takes text and bytes alike by what the column holds.
       if (k < krotkie.size() && krotkie[k] >= 0 && !odczyt.field(krotkie[k]).isNull())
         v = &odczyt.field(krotkie[k]).value();
+      if (bloby && blobowa(kolumny[k].type)) policzZapisanyBlob((*bloby)[k], *v, kolumny[k]);
       h = dolacz(h, skrotZapisanej(*v, kolumny[k]));
     }
     s1 += h;
@@ -192,10 +250,7 @@
   if (!przebieg.weryfikacja() || insert.paramCount() == 0) return std::nullopt;
   try {
     db::Database& baza = przebieg.dane().DBi;
-    // The plain query was described on the way: it is not asked again.
-    std::vector<db::FieldDef> kolumny;
-    const std::string sql = zapytanieOdczytu(baza, insert, tabelaIb, &kolumny);
-    if (kolumny.empty()) kolumny = opiszKolumny(baza, sql);
+    std::vector<db::FieldDef> kolumny = ZapytaniaOdczytu(baza, insert, tabelaIb).kolumny(baza);
     if (kolumny.size() != static_cast<std::size_t>(insert.paramCount())) return std::nullopt;
     return SumaWierszy(std::move(kolumny));
   } catch (const db::EngineError&) {
@@ -363,11 +418,9 @@
   try {
     // Read in the order the table holds its rows first (no index to walk), in key order only when the
     // comparison asks for it.
-    stan.sql = zapytanieOdczytu(dm.DBi, insert, tabelaIb);
-    std::string sqlWgKlucza = stan.sql;
-    for (std::size_t i = 0; i < klucz.size(); ++i)
-      sqlWgKlucza += (i ? "," : " ORDER BY ") + quoteIdentifier(nazwy[static_cast<std::size_t>(klucz[i])]);
-    ZapisaneWiersze zapisane(dm.DBi, stan.sql, sqlWgKlucza);
+    const ZapytaniaOdczytu zapytania(dm.DBi, insert, tabelaIb);
+    stan.sql = zapytania.sql();
+    ZapisaneWiersze zapisane(dm.DBi, stan.sql, zapytania.sqlWgKlucza(klucz));
     stan.kolumny = zapisane.kolumny();
     WyslaneWiersze wyslane(zrodlo, insert, ustawWiersz, pomijalny);
     const auto przerwac = [&] {
@@ -377,8 +430,13 @@
     StronaWeryfikacji stronaW = wyslane.strona(), stronaZ = zapisane.strona();
     w = PorownajWiersze(nazwy, stan.kolumny, klucz, stronaW, stronaZ, stan.etykieta, przerwac);
     // What the check after the last commit compares with: the rows as stored now, differences included.
-    if (!w.przerwana && !poZakonczeniu && !SumujZapisane(zapisane.odPoczatku(), stan.kolumny, przerwac, stan))
-      return std::nullopt;
+    // The same pass counts their blobs, which decides how that check reads them.
+    if (!w.przerwana && !poZakonczeniu) {
+      std::vector<SumaWierszy::Bloby> bloby;
+      if (!SumujZapisane(zapisane.odPoczatku(), stan.kolumny, przerwac, stan, {}, &bloby))
+        return std::nullopt;
+      UstawKrotkie(zapytania, bloby, stan);
+    }
     zapisane.zamknij();
   } catch (const db::EngineError& e) {
     przebieg.log().ZapiszKomunikat(
@@ -433,13 +491,11 @@
   StanZapisanej stan;
   stan.etykieta = przebieg.EtykietaTabeli();
   stan.tabelaIb = tabelaIb;
-  stan.sql = zapytanieOdczytu(przebieg.dane().DBi, insert, tabelaIb);
-  const std::vector<int> krotkie = KrotkieBloby(suma.kolumny(), suma.bloby(), suma.wierszy());
-  if (std::any_of(krotkie.begin(), krotkie.end(), [](int n) { return n > 0; }))
-    stan.sqlKrotkie =
-        zapytanieOdczytu(przebieg.dane().DBi, insert, tabelaIb, nullptr, krotkie, &stan.krotkie);
+  const ZapytaniaOdczytu zapytania(przebieg.dane().DBi, insert, tabelaIb);
+  stan.sql = zapytania.sql();
   stan.kolumny = suma.kolumny();
   stan.wierszy = suma.wierszy();
+  UstawKrotkie(zapytania, suma.bloby(), stan);
   stan.suma = suma.suma();
   stan.sumaDruga = suma.sumaDruga();
   stan.zgodna = true;
